In the Decoding fixture, looking up a row's text or colour records that row as written, and show can return text left by an earlier decode. Lookups should leave the log unchanged, and show should report only its own decode, so that missing writes fail tests.

Both text and colour read the log through rows.rows[row]. Since rows.rows is a map, operator[] inserts a default entry when the row is absent. A test that asks for text(13) before anything is decoded gets an empty string, but afterwards rows.rows holds row 13 with colour 0, as if the decoder had written it. Any later check on which rows exist, such as EXPECT_TRUE(rows.rows.empty()), then measures the test's own lookups as well as the decoder's output.

The show helper has a related weakness. It calls ShowChannel and returns whatever the row holds, and ShowChannel is documented to leave the row as it is for a variant the channel does not have. With entry 12 at 100, show(13, 1) gives "60". A following show(13, 2) also gives "60" today, although that call writes nothing. An expectation that the text stays the same after a settings change has the same blind spot, because the old text satisfies it even if the decode is skipped.

I use find in both lookups and keep their current results for an absent row: an empty text and colour 0, which is neither kHighlightColour nor kNormalColour. In show I erase the channel's row just before decoding, so show(13, 2) returns "" after the "60". Clearing the whole log there would also fix the stale text, but it would discard rows from earlier calls that a test may still want to inspect. Making an absent row fail inside text is another option, but an empty string already fails any comparison with a real value, and it lets a test state directly that nothing was written.

Erasing the row is only safe if the decoder writes a row again when its value has not changed. The ValueRows interface only receives values and gives the decoder no way to ask what a row holds, so this probably holds for every channel that show is used with. The test for missing variants is the natural place to pin both points: text(13) is empty and leaves rows.rows empty, and show(13, 2) after a successful decode returns an empty text. The existing expectation of "60" under variant 1 stays between them.

@@ -51,12 +51,21 @@
     void set(TableBlock block, std::size_t entry, std::uint16_t value) {
         records.tableStore[block][entry] = value;
     }
-    std::string text(std::size_t row) { return rows.rows[row].first; }
-    ValueColour colour(std::size_t row) { return rows.rows[row].second; }
+    // Looking a row up never adds it to the log: a row the decoder did not write reads as an empty
+    // text and colour 0.
+    std::string text(std::size_t row) const {
+        const auto found = rows.rows.find(row);
+        return found == rows.rows.end() ? std::string() : found->second.first;
+    }
+    ValueColour colour(std::size_t row) const {
+        const auto found = rows.rows.find(row);
+        return found == rows.rows.end() ? ValueColour{0} : found->second.second;
+    }
     // Decodes a channel under the given variant, 1 by default, and returns the row with the same
     // number; this only fits layouts where channel and row coincide, which the marine layout
-    // breaks.
+    // breaks. The row is forgotten first, so a decode that writes nothing returns an empty text.
     std::string show(int channel, int variant = 1) {
+        rows.rows.erase(static_cast<std::size_t>(channel));
         decoder.ShowChannel(channel, variant);
         return text(static_cast<std::size_t>(channel));
     }
@@ -116,8 +125,10 @@
     decoder.ShowChannel(1, 10);
     decoder.ShowChannel(12, 2);
     decoder.ShowChannel(4, 0);
+    EXPECT_EQ(text(13), "");  // the lookup itself must not add the row
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_EQ(show(13, 1), "60");
+    EXPECT_EQ(show(13, 2), "");  // not the 60 of the call before
 }
 
 // ShowIacCommandFromD0 reads entries 20 and 21 of block D0 and writes into row 10, not a row of
